The install list tests check many parsed entries only in part. The archive entry's target, separator hint, size and URL go unchecked, and the tests for skipped lines and short first lines look at one field or just a count, so a misread field could pass. Please have those tests check every field. Also cover a three-character program folder, more separator hints when building the target path, and entries that are written and then read back, with both LF and CR LF line ends. Existing checks must stay as strict, and the updater itself must not change.

The install list is a small text format with a writer, FormatInstallEntry, and a reader, ParseInstallList. The reader fills an INSTALL_ENTRY with seven fields, and the updater presumably acts on each of them. A test that looks at one field of an entry therefore says little about whether the line was read correctly.

The present tests are uneven in this respect. For the second entry, the archive one, only bArchive, bRun and strTempName are checked. Its strTarget, strSeparatorHint, nSize and strUrl are never compared, although this is the entry whose hint ends with a backslash and whose sixth field carries a stray carriage return. Those two features make it the more interesting line of the pair.

The test for lines without seven fields is thinner still. It asserts that two entries remain, then checks strTarget of the first and strTempName of the second. The line for ok.txt is "ok.txt\tx\t1\tu\t0\t0\tNAME". If the reader kept something from the rejected eight-field line before it and reported a size of 0 or a wrong URL, the present checks would still pass. With all fields compared, that entry must have the hint "x", the size 1, the URL "u", both flags false and the name "NAME".

The test for a short first line has a similar weakness. Where an entry follows the folder, it checks strFolder and the number of entries, but nothing inside the entry. Giving way to the next line shifts the position from which entries are read, so it makes sense to confirm there that the entry itself arrives intact.

I want one helper that takes the text, the expected folder and the expected entries, and that does the parsing itself. Taking the text rather than an already parsed INSTALL_LIST lets the helper put the input into a SCOPED_TRACE. The short-line test calls it several times with nearly the same entry, and without the trace a failure would point only at a line inside the helper. A second trace gives the index of the entry.

An operator== for INSTALL_ENTRY would be shorter at the call site, but a mismatch would then say only that two entries differ, and the type belongs to the program rather than to the tests. Separate EXPECT_EQ calls name the field and print both values. The entry count stays an ASSERT_EQ, so the helper returns before it indexes past the end of a list that came out too short.

The expected entries can be written as braced lists, because INSTALL_ENTRY is a plain aggregate with default member values and the header already needs C++17 for std::string_view. The values then stand in the same order as the fields of the line. The new code uses std::string and std::vector by name, so I include both headers directly instead of relying on install_list.h to bring them in.

I leave the test that introduces the seven fields in its spelled-out form. It shows which member belongs to which column, and its archive entry lacks just four comparisons. Adding these directly is clearer than rewriting the test around the helper: the target is "pack.zip", the hint is "defs\\" in source notation, the size is 7 and the URL is the one in its line.

The folder rule has a boundary that the short-line test does not reach. Its first lines are empty, "C:" or the full program folder, so none has exactly three characters. The header says that the next line is taken when the first is shorter than 3 characters, which means that a drive root, a letter, a colon and a backslash, must be accepted. With that root followed by the ok.txt line, the folder must be the root and there must be one entry. A reader that compared with "at most 3" would take the ok.txt line as the folder and lose the entry. The present inputs would not reveal that, whereas the new one does.

Writer and reader also need a test together. Each can satisfy its own literal strings while the two drift apart, for instance over where the download's name goes. I build a list from a folder line and two FormatInstallEntry results and expect both entries back complete. The first file line has no carriage return and the second ends in "0\r", so the formatted second line contains "0\r\tAB12CD34EF\n". It must still read as an entry with bRun false.

The header promises that the list may have CR LF or LF line ends, so the same text is then read again with a carriage return inserted before each line feed. After an insertion at pos, the line feed sits at pos + 1, so the search continues at pos + 2 and cannot find the same one again. The carriage return inside the second file line is left alone, because the loop only looks for line feeds. Both readings are compared with the same expected entries, which states directly that the line ends make no difference.

For the joined path, the present hints are "x", the empty string and one that ends with a backslash after some text. Three more narrow the rule down. A hint that is a single backslash must join without a separator, giving the source literal "C:\\Prog\\sub\\a.dll". A backslash in the middle, as in "defs\\x", must not count, and neither must a final forward slash, as in "defs/". Both of these give "C:\\Prog\\\\sub\\a.dll". A check that searched for a backslash anywhere in the hint would satisfy the three present hints and fail on "defs\\x".

No existing expectation becomes weaker. The count of 2 in the skipped-lines test and the counts of 1 and 0 follow from the length of the expected vectors, and the folders are still compared exactly. All new expectations rest on the header's comments or on values that the tests already accept, such as an archive field of "2" meaning true. I deliberately keep a run field of "1\r" out of the read-back case, since reading it as true is only probable from how ReadNumber treats trailing characters.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "updater/install_list.h"
 
@@ -39,6 +41,32 @@
         EXPECT_FALSE(IsSafeRelativeName(name)) << name;
 }
 
+namespace {
+
+// Parses the text and checks the folder and every field of every entry, in list order.
+void ExpectInstallList(const std::string& text, const std::string& folder,
+                       const std::vector<INSTALL_ENTRY>& entries)
+{
+    SCOPED_TRACE(testing::PrintToString(text));
+    const INSTALL_LIST list = ParseInstallList(text);
+    EXPECT_EQ(list.strFolder, folder);
+    ASSERT_EQ(list.arrEntries.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const INSTALL_ENTRY& actual = list.arrEntries[i];
+        const INSTALL_ENTRY& expected = entries[i];
+        EXPECT_EQ(actual.strTarget, expected.strTarget);
+        EXPECT_EQ(actual.strSeparatorHint, expected.strSeparatorHint);
+        EXPECT_EQ(actual.nSize, expected.nSize);
+        EXPECT_EQ(actual.strUrl, expected.strUrl);
+        EXPECT_EQ(actual.bArchive, expected.bArchive);
+        EXPECT_EQ(actual.bRun, expected.bRun);
+        EXPECT_EQ(actual.strTempName, expected.strTempName);
+    }
+}
+
+}  // namespace
+
 TEST(InstallList, EntryIsTheFileLineTheDownloadAndALineFeed)
 {
     EXPECT_EQ(FormatInstallEntry("a.txt\tx\t4\thttp://h/a\t0\t1\r", "ABCDEFGHIJ"),
@@ -63,6 +91,10 @@
     EXPECT_EQ(first.strTempName, "K3N0QW9ZPL");
     // A carriage return the server left before its line feed stays in the sixth field.
     const INSTALL_ENTRY& second = list.arrEntries[1];
+    EXPECT_EQ(second.strTarget, "pack.zip");
+    EXPECT_EQ(second.strSeparatorHint, "defs\\");
+    EXPECT_EQ(second.nSize, 7);
+    EXPECT_EQ(second.strUrl, "http://h/pack.zip");
     EXPECT_TRUE(second.bArchive);
     EXPECT_FALSE(second.bRun);
     EXPECT_EQ(second.strTempName, "AB12CD34EF");
@@ -70,35 +102,26 @@
 
 TEST(InstallList, SkipsLinesWithoutSevenFields)
 {
-    const INSTALL_LIST list = ParseInstallList(
+    ExpectInstallList(
         "C:\\Prog\\\n"
         "\n"
         "six\tx\t1\tu\t0\t0\n"
         "eight\tx\t1\tu\t0\t0\tN\textra\n"
         "ok.txt\tx\t1\tu\t0\t0\tNAME\n"
-        "last\tx\t1\tu\t0\t0\tTAIL");
-    ASSERT_EQ(list.arrEntries.size(), 2u);
-    EXPECT_EQ(list.arrEntries[0].strTarget, "ok.txt");
-    EXPECT_EQ(list.arrEntries[1].strTempName, "TAIL");
+        "last\tx\t1\tu\t0\t0\tTAIL",
+        "C:\\Prog\\",
+        {{"ok.txt", "x", 1, "u", false, false, "NAME"}, {"last", "x", 1, "u", false, false, "TAIL"}});
 }
 
 TEST(InstallList, ShortFirstLineGivesWayToTheNextOnce)
 {
-    INSTALL_LIST list = ParseInstallList("\r\nC:\\Prog\\\r\nok.txt\tx\t1\tu\t0\t0\tNAME\r\n");
-    EXPECT_EQ(list.strFolder, "C:\\Prog\\");
-    EXPECT_EQ(list.arrEntries.size(), 1u);
-
-    list = ParseInstallList("C:\r\n\r\nok.txt\tx\t1\tu\t0\t0\tNAME\r\n");
-    EXPECT_EQ(list.strFolder, "");
-    EXPECT_EQ(list.arrEntries.size(), 1u);
-
-    list = ParseInstallList("C:\\Prog\\\r\n");
-    EXPECT_EQ(list.strFolder, "C:\\Prog\\");
-    EXPECT_TRUE(list.arrEntries.empty());
-
-    list = ParseInstallList("");
-    EXPECT_EQ(list.strFolder, "");
-    EXPECT_TRUE(list.arrEntries.empty());
+    const INSTALL_ENTRY entry = {"ok.txt", "x", 1, "u", false, false, "NAME"};
+    ExpectInstallList("\r\nC:\\Prog\\\r\nok.txt\tx\t1\tu\t0\t0\tNAME\r\n", "C:\\Prog\\", {entry});
+    ExpectInstallList("C:\r\n\r\nok.txt\tx\t1\tu\t0\t0\tNAME\r\n", "", {entry});
+    // Three characters are long enough for a folder.
+    ExpectInstallList("C:\\\r\nok.txt\tx\t1\tu\t0\t0\tNAME\r\n", "C:\\", {entry});
+    ExpectInstallList("C:\\Prog\\\r\n", "C:\\Prog\\", {});
+    ExpectInstallList("", "", {});
 }
 
 namespace {
@@ -118,4 +141,22 @@
     EXPECT_EQ(JoinWithHint("x"), "C:\\Prog\\\\sub\\a.dll");
     EXPECT_EQ(JoinWithHint(""), "C:\\Prog\\\\sub\\a.dll");
     EXPECT_EQ(JoinWithHint("defs\\"), "C:\\Prog\\sub\\a.dll");
+    EXPECT_EQ(JoinWithHint("\\"), "C:\\Prog\\sub\\a.dll");
+    EXPECT_EQ(JoinWithHint("defs\\x"), "C:\\Prog\\\\sub\\a.dll");
+    EXPECT_EQ(JoinWithHint("defs/"), "C:\\Prog\\\\sub\\a.dll");
 }
+
+TEST(InstallList, FormattedEntriesReadBackWithEitherLineEnd)
+{
+    const std::vector<INSTALL_ENTRY> entries = {{"tool.exe", "x", 1024, "u1", false, true, "K3N0QW9ZPL"},
+                                                {"defs.zip", "defs\\", 7, "u2", true, false, "AB12CD34EF"}};
+    std::string text = "C:\\Prog\\\n" +
+                       FormatInstallEntry("tool.exe\tx\t1024\tu1\t0\t1", "K3N0QW9ZPL") +
+                       FormatInstallEntry("defs.zip\tdefs\\\t7\tu2\t2\t0\r", "AB12CD34EF");
+    ExpectInstallList(text, "C:\\Prog\\", entries);
+
+    // The same list with a carriage return before each line feed.
+    for (size_t pos = text.find('\n'); pos != std::string::npos; pos = text.find('\n', pos + 2))
+        text.insert(pos, 1, '\r');
+    ExpectInstallList(text, "C:\\Prog\\", entries);
+}
